The sound tests leave documented behaviour of the sound output and the WAV reader unchecked. The fake device discards the right channel and accepts data after its stream is lost, so mistakes there go unnoticed. Please cover both channels and whole frames, warm-up that works or fails, sounds played without preloading, files without sound, several requests in a row, the same sound restarted, a device that fails twice, and exit while idle. Also cover further formats and rates, the one-minute and 8 MiB limits, sound lengths, and the whole of constant sounds. The program itself stays as it is.

The fake device is the only witness these tests have of what the sound thread does, and at present it is a lenient one. Its write steps through the interleaved samples two at a time and pushes only samples[i] into written, so the right channel is thrown away. A player that sent silence or the left value on the right would produce the same log as a correct one. Nothing I add to the tests can catch a channel mistake until the fake keeps both sides.

A stereo file shows this with values. If each frame is 5000 on the left and -6000 on the right, and 4410 frames arrive, the present log holds 4410 entries of 5000 and no trace of -6000. With a second vector named right, the same write leaves 4410 entries of 5000 in written and 4410 of -6000 in right. The new stereo case checks both counts and also that 5000 never turns up on the right.

I keep written as the left channel rather than changing it to a vector of frames. The existing checks use flush positions recorded from written.size() and count left values, and they stay readable as they are. A parallel vector filled in the same locked loop always has the same length, so the mono case can simply ask whether right equals written after its fifty sounds.

Pushing samples[i + 1] raises the question of an odd count. AudioDevice.h says that count covers count / kStreamChannels frames, so an odd one would be a mistake in the caller. I bound the loop with i + 1 < count so that it never reads past the buffer, and I set halfFrame when a write ends inside a frame. The flag is checked in cleanup, which makes it apply to each test that drives the device. It comes after the output has been reset, so a failing check cannot skip the teardown.

The second leniency is in how failure works. A write with failWrite set returns false once, and the very next write succeeds whether or not the stream has been opened again. AudioDevice.h describes false as meaning that the stream is lost, so the fake should keep refusing until open succeeds. I add a flag named up, which open sets from its result, and which a failed write and close both clear. The existing test for a lost stream expects three opens, so the player probably reopens before it writes again and the stricter fake should suit it.

Turning failWrite into the counter failWrites lets a test fail the retry as well as the first attempt. With failWrites at 2, the first write brings the stream down, and the write after the next open brings it down again. I do not pin what becomes of that sound, because the number of retries is not promised. What SoundOutput.h does promise is that a failed device is opened again for the next sound, so the test waits for the counter to reach zero, plays another sound and expects its 4410 samples.

warmUp is documented to open the output ahead of the first sound, so it deserves its own cases. On the good path, I expect no open after loading alone, one open after warmUp, and still one after a whole sound has played. On the bad path, opening is refused during warmUp and then allowed, and the next sound must still arrive complete. There I only wait for at least one attempt, since a retry inside warmUp would be harmless.

Two further cases concern files rather than the device. A file that was never preloaded reports length 0 and must still play when asked for. A missing file and one full of the letter x must both report 0 even after they have been read, and the sound after each of them must play whole. To know that the thread has been through the list, I preload a good file alongside them and wait for its length of 100 ms.

For overlapping requests I park the device inside a write and then make further calls. When b and c are both asked for, c must arrive whole, and nothing of a or b may follow c's first sample. I require only that b falls short of 4410 samples, because a brief start before it is cut would still fit the documented rule that a new sound cuts off the one playing. When a is asked for again while it is playing, the total must be the samples before the flush plus a fresh 44100.

Exit with nothing playing is the simple counterpart of the stuck exit. After a sound has been written in full and the output is reset, the device must be destroyed. I wait for that instead of demanding it at once, because the destructor is documented to wait only briefly for its thread.

On the decoding side, Pcm.h promises more than the table checks, so I add rows that follow directly from its text. They cover the lowest accepted rate of 8 kHz, a file already at the stream's rate, extensible 24-bit, float and stereo files, a chunk after the data, and a stereo file that ends inside a frame. At 8000 Hz, 800 frames last 0.1 s and become 4410 frames. The stereo row holds 4410 frames less two bytes, so 4409 whole frames remain. A 64-bit float file and a file with a format but no data must give silence.

The limits need files of their own. A 61-second 8-bit file at 22050 Hz has 1345050 data bytes, well below 8 MiB, so only the one-minute rule can shorten it. It must come out as 60 * 44100, that is 2646000 frames. The read limit is tested directly on readSoundFile: the byte at the end of the first 8 MiB is y and what follows is z, so both the size and the place of the cut are checked. An ordinary small sound must come back byte for byte.

The body of soundFiles compares only the frames given in start, so a decoder that went wrong after the first frame of a constant sound would pass as long as the frame count was right. A row whose start holds one frame describes a constant sound, so I compare each sample with it. I allow a difference of 1, because interpolating between two equal values in floating point and then truncating could give 16383 for 16384. The exact comparison of the opening frames remains, so this only adds strictness.

lengthMs on the decoded sound can be checked in the same place. At 44100 Hz, 441 frames are exactly 10 ms, so 4410 frames must give 100 and 2646000 must give 60000. For a count such as 2204 the answer depends on whether the result is rounded or truncated, which the header does not state, so I check only multiples of 441. That pins the documented meaning without fixing a rounding choice by accident.

@@ -27,11 +27,14 @@
     // Wakes a write parked in write() when blocking changes.
     std::condition_variable changed;
     std::vector<qint16> written;   // left samples only
+    std::vector<qint16> right;     // the right sample of each frame in written
     std::vector<std::size_t> flushes;   // written.size() at each flush
     // Counts every open attempt, failed or not.
     int opens = 0;
     bool failOpen = false;
-    bool failWrite = false;   // the next write only
+    int failWrites = 0;       // how many of the next writes lose the stream
+    bool up = false;          // opened, and neither lost nor closed since
+    bool halfFrame = false;   // a write ended inside a frame
     bool blocking = false;    // writes wait until it is cleared
     bool waiting = false;     // a write is waiting
     bool destroyed = false;
@@ -50,10 +53,15 @@
         std::lock_guard lock(mutex);
         return f();
     }
-    // How many samples of this value were written.
+    // How many left samples of this value were written.
     std::size_t count(qint16 value)
     {
         return read([&] { return std::size_t(std::count(written.begin(), written.end(), value)); });
+    }
+    // The same for the right channel.
+    std::size_t countRight(qint16 value)
+    {
+        return read([&] { return std::size_t(std::count(right.begin(), right.end(), value)); });
     }
 };
 
@@ -67,27 +75,38 @@
     {
         std::lock_guard lock(log_->mutex);
         ++log_->opens;
-        return !log_->failOpen;
-    }
-    // Marks itself waiting and parks while blocking is set; then, if failWrite was set, clears it
-    // and fails, so only one write fails; otherwise it keeps every other sample.
+        log_->up = !log_->failOpen;
+        return log_->up;
+    }
+    // Marks itself waiting and parks while blocking is set. Then a write counted by failWrites
+    // fails and loses the stream, and every write after it fails too until the stream is opened
+    // again; any other write is kept, both channels of it.
     bool write(const qint16 *samples, qsizetype count) override
     {
         std::unique_lock lock(log_->mutex);
         log_->waiting = true;
         log_->changed.wait(lock, [this] { return !log_->blocking; });
         log_->waiting = false;
-        if (std::exchange(log_->failWrite, false))
+        if (!log_->up)
             return false;
-        // Samples arrive interleaved left and right, so i steps by 2 and count is a number of
-        // samples, not frames.
-        for (qsizetype i = 0; i < count; i += 2)
+        if (log_->failWrites > 0) {
+            --log_->failWrites;
+            log_->up = false;
+            return false;
+        }
+        if (count % kStreamChannels != 0)
+            log_->halfFrame = true;
+        // Samples arrive interleaved left and right, so i steps by a frame and count is a number
+        // of samples, not frames.
+        for (qsizetype i = 0; i + 1 < count; i += kStreamChannels) {
             log_->written.push_back(samples[i]);
+            log_->right.push_back(samples[i + 1]);
+        }
         return true;
     }
     // Records how much had been written at each flush, so a test can see where a cut fell.
     void flush() override { log_->read([this] { log_->flushes.push_back(log_->written.size()); return 0; }); }
-    void close() override {}
+    void close() override { log_->read([this] { return log_->up = false; }); }
 
 private:
     std::shared_ptr<DeviceLog> log_;
@@ -179,9 +198,19 @@
     void fiftySoundsInARowAllReachTheDevice();
     void aNewSoundCutsTheOnePlaying();
     void aLostStreamIsOpenedAgain();
+    void aDeviceThatFailsTwicePlaysTheNextSound();
+    void leftAndRightReachTheDeviceInPlace();
+    void warmingUpOpensTheStreamForTheFirstSound();
+    void aFailedWarmUpDoesNotSilenceTheFirstSound();
+    void aSoundNotPreloadedPlaysToo();
+    void filesWithoutSoundAreSilence();
+    void onlyTheLastOfSeveralRequestsPlaysWhole();
+    void theSameSoundAgainStartsOver();
+    void exitWithNothingPlayingDropsTheDevice();
     void exitLeavesAStuckDeviceBehind();
     void soundFiles_data();
     void soundFiles();
+    void aLargeFileIsReadToItsLimit();
 
 private:
     // One folder for the whole test object; init() rewrites the three files in it before each
@@ -214,6 +243,8 @@
     // thread can end and drop the device.
     log_->setBlocking(false);
     sound_.reset();
+    // Whatever a test played, the device must have been given whole frames.
+    QVERIFY(!log_->read([this] { return log_->halfFrame; }));
 }
 
 void TestSound::aStallHoldsUpNeitherTheCallerNorTheNextSound_data()
@@ -267,6 +298,8 @@
         QTRY_COMPARE(log_->count(odd ? 2000 : 3000), std::size_t(i / 2 + 1) * 4410);
     }
     QCOMPARE(log_->read([this] { return log_->opens; }), 1);   // one stream for all
+    // Both sounds are mono, so the two channels must be the same.
+    QVERIFY(log_->read([this] { return log_->right == log_->written; }));
 }
 
 void TestSound::aNewSoundCutsTheOnePlaying()
@@ -294,12 +327,135 @@
     QTRY_COMPARE(log_->read([this] { return log_->opens; }), 1);
     // The stream now opens but its next write fails once; three opens in all are expected, and c
     // must still play whole.
-    log_->read([this] { log_->failOpen = false; return log_->failWrite = true; });
+    log_->read([this] { log_->failOpen = false; return log_->failWrites = 1; });
     sound_->play(c_);
     QTRY_COMPARE(log_->count(3000), std::size_t(4410));
     QCOMPARE(log_->read([this] { return log_->opens; }), 3);
     // b, whose stream could not open, must not be played later.
     QCOMPARE(log_->count(2000), std::size_t(0));
+}
+
+void TestSound::aDeviceThatFailsTwicePlaysTheNextSound()
+{
+    // The first write of c loses the stream, and so does the first one after it is opened again.
+    // What becomes of c then is left open.
+    log_->read([this] { return log_->failWrites = 2; });
+    sound_->play(c_);
+    QTRY_COMPARE(log_->read([this] { return log_->failWrites; }), 0);
+    // The fake takes nothing more until it is opened once again, so b arrives only if it is.
+    sound_->play(b_);
+    QTRY_COMPARE(log_->count(2000), std::size_t(4410));
+}
+
+void TestSound::leftAndRightReachTheDeviceInPlace()
+{
+    // Already at the stream's rate, so the 4410 frames arrive as they are.
+    const QString stereo = write(dir_, QStringLiteral("stereo.wav"),
+                                 wav(fmt(1, 2, 44100, 16), le16(5000) + le16(-6000), 4410));
+    sound_->preload({stereo});
+    QTRY_COMPARE(sound_->lengthMs(stereo), 100);
+    sound_->play(stereo);
+    QTRY_COMPARE(log_->count(5000), std::size_t(4410));
+    QCOMPARE(log_->countRight(-6000), std::size_t(4410));
+    // Neither side may leak into the other.
+    QCOMPARE(log_->count(-6000), std::size_t(0));
+    QCOMPARE(log_->countRight(5000), std::size_t(0));
+}
+
+void TestSound::warmingUpOpensTheStreamForTheFirstSound()
+{
+    // Reading the files in init() does not need the device.
+    QCOMPARE(log_->read([this] { return log_->opens; }), 0);
+    sound_->warmUp();
+    QTRY_COMPARE(log_->read([this] { return log_->opens; }), 1);
+    // The first sound uses the stream that is already there.
+    sound_->play(b_);
+    QTRY_COMPARE(log_->count(2000), std::size_t(4410));
+    QCOMPARE(log_->read([this] { return log_->opens; }), 1);
+}
+
+void TestSound::aFailedWarmUpDoesNotSilenceTheFirstSound()
+{
+    log_->read([this] { return log_->failOpen = true; });
+    sound_->warmUp();
+    QTRY_VERIFY(log_->read([this] { return log_->opens > 0; }));
+    // The sound server is there by the time the first sound is asked for.
+    log_->read([this] { return log_->failOpen = false; });
+    sound_->play(b_);
+    QTRY_COMPARE(log_->count(2000), std::size_t(4410));
+}
+
+void TestSound::aSoundNotPreloadedPlaysToo()
+{
+    const QString fresh = write(dir_, QStringLiteral("fresh.wav"), level(4000));
+    // Nobody has asked for the file yet, so its length is unknown.
+    QCOMPARE(sound_->lengthMs(fresh), 0);
+    sound_->play(fresh);
+    QTRY_COMPARE(log_->count(4000), std::size_t(4410));
+}
+
+void TestSound::filesWithoutSoundAreSilence()
+{
+    const QString missing = dir_.filePath(QStringLiteral("missing.wav"));
+    const QString broken = write(dir_, QStringLiteral("broken.wav"), QByteArray(4000, 'x'));
+    const QString good = write(dir_, QStringLiteral("good.wav"), level(4000));
+    // The good file in the same list shows when the thread has been through it.
+    sound_->preload({missing, broken, good});
+    QTRY_COMPARE(sound_->lengthMs(good), 100);
+    QCOMPARE(sound_->lengthMs(missing), 0);
+    QCOMPARE(sound_->lengthMs(broken), 0);
+
+    // Playing either does no harm to the sound after it.
+    std::size_t plays = 0;
+    for (const QString &path : {missing, broken}) {
+        sound_->play(path);
+        QTest::qWait(50);   // time for the thread to take it up
+        sound_->play(b_);
+        ++plays;
+        QTRY_COMPARE(log_->count(2000), plays * 4410);
+    }
+}
+
+void TestSound::onlyTheLastOfSeveralRequestsPlaysWhole()
+{
+    log_->setBlocking(true);
+    sound_->play(a_);
+    QTRY_VERIFY(log_->read([this] { return log_->waiting; }));
+    // Both are asked for while a is parked mid-write.
+    sound_->play(b_);
+    sound_->play(c_);
+    log_->setBlocking(false);
+    QTRY_COMPARE(log_->count(3000), std::size_t(4410));
+    QVERIFY(log_->count(1000) < 44100);
+    QVERIFY(log_->count(2000) < 4410);
+    // Once c has begun, nothing of the two before it may follow.
+    const bool mixed = log_->read([this] {
+        const auto begin = std::find(log_->written.begin(), log_->written.end(), qint16(3000));
+        return std::any_of(begin, log_->written.end(), [](qint16 v) { return v == 1000 || v == 2000; });
+    });
+    QVERIFY(!mixed);
+}
+
+void TestSound::theSameSoundAgainStartsOver()
+{
+    log_->setBlocking(true);
+    sound_->play(a_);
+    QTRY_VERIFY(log_->read([this] { return log_->waiting; }));
+    sound_->play(a_);
+    log_->setBlocking(false);
+    // The first a is cut short and flushed, then the second plays from its beginning to its end.
+    QTRY_COMPARE(log_->read([this] { return log_->flushes.size(); }), std::size_t(1));
+    const std::size_t cut = log_->read([this] { return log_->flushes.front(); });
+    QVERIFY(cut > 0 && cut < 44100);
+    QTRY_COMPARE(log_->count(1000), cut + 44100);
+}
+
+void TestSound::exitWithNothingPlayingDropsTheDevice()
+{
+    sound_->play(b_);
+    QTRY_COMPARE(log_->count(2000), std::size_t(4410));
+    sound_.reset();
+    QTRY_VERIFY(log_->read([this] { return log_->destroyed; }));
 }
 
 void TestSound::exitLeavesAStuckDeviceBehind()
@@ -359,6 +515,34 @@
     QTest::newRow("huge declared size") << wav(fmt(1, 1, 22050, 16), le16(16384), 2205, 0xFFFFFFF0) << none << 4410
                                         << half;
 
+    // The lowest rate accepted: 800 frames at 8000 Hz are 0.1 s. At 11025 Hz each frame becomes
+    // four, and at the stream's own rate the frames stay as they are.
+    QTest::newRow("8 kHz") << wav(fmt(1, 1, 8000, 16), le16(16384), 800) << none << 4410 << half;
+    QTest::newRow("11025 Hz") << wav(fmt(1, 1, 11025, 16), le16(16384), 1102) << none << 4408 << half;
+    QTest::newRow("44.1 kHz, as it is")
+        << riff(chunk("fmt ", fmt(1, 1, 44100, 16)) + chunk("data", le16(0) + le16(1000))) << none << 2
+        << QList<int>{0, 0, 1000, 1000};
+    // 8-bit samples are unsigned, so a zero byte is the lowest value.
+    QTest::newRow("8-bit, lowest") << wav(fmt(1, 1, 22050, 8), QByteArray(1, '\0'), 2205) << none << 4410
+                                   << QList<int>{-32768, -32768};
+    QTest::newRow("float, below zero") << wav(fmt(3, 1, 22050, 32), QByteArray("\x00\x00\x00\xBF", 4), 2205) << none
+                                       << 4410 << QList<int>{-16384, -16384};
+    QTest::newRow("extensible 24-bit") << wav(extensible(1, 1, 22050, 24), QByteArray("\x00\x00\x40", 3), 2205)
+                                       << none << 4410 << half;
+    QTest::newRow("extensible float") << wav(extensible(3, 1, 22050, 32), QByteArray("\x00\x00\x00\x3F", 4), 2205)
+                                      << none << 4410 << half;
+    QTest::newRow("extensible stereo") << wav(extensible(1, 2, 22050, 16), le16(16384) + le16(-16384), 2205) << none
+                                       << 4410 << QList<int>{16384, -16384};
+    // What follows the data chunk is not sound.
+    QTest::newRow("chunk after the data") << level(16384) + chunk("LIST", "abcd") << none << 4410 << half;
+    // The last frame has lost its right sample and is dropped whole.
+    QTest::newRow("cut inside a stereo frame")
+        << wav(fmt(1, 2, 44100, 16), le16(16384) + le16(-16384), 4410).chopped(2) << none << 4409
+        << QList<int>{16384, -16384};
+    // 61 s of sound, of which the first minute is kept.
+    QTest::newRow("longer than a minute") << wav(fmt(1, 1, 22050, 8), "\xC0", 61 * 22050) << none << 60 * 44100
+                                          << half;
+
     // The rows below must give no sound: no result or zero frames.
     const QList<int> silence;
     QTest::newRow("ADPCM") << wav(fmt(2, 1, 22050, 4), "\x11", 2205) << none << 0 << silence;
@@ -379,6 +563,8 @@
     QTest::newRow("cut in the format") << level(1).left(30) << none << 0 << silence;
     QTest::newRow("not a wav") << QByteArray(4000, 'x') << none << 0 << silence;
     QTest::newRow("empty") << QByteArray() << none << 0 << silence;
+    QTest::newRow("64-bit float") << wav(fmt(3, 1, 22050, 64), QByteArray(8, '\0'), 2205) << none << 0 << silence;
+    QTest::newRow("format without data") << riff(chunk("fmt ", fmt(1, 1, 22050, 16))) << none << 0 << silence;
     // These rows make the file by other means: a named pipe with no writer, a folder, a link to
     // /dev/zero, or nothing at all.
     QTest::newRow("pipe") << QByteArray() << QStringLiteral("fifo") << 0 << silence;
@@ -411,6 +597,34 @@
     QCOMPARE(pcm ? pcm->frames() : 0, qsizetype(frames));
     if (pcm)
         QCOMPARE(QList<int>(pcm->samples.begin(), pcm->samples.begin() + start.size()), start);
+    if (frames == 0)
+        return;
+
+    // 441 frames are exactly 10 ms; other counts would depend on the rounding.
+    if (frames % 441 == 0)
+        QCOMPARE(pcm->lengthMs(), frames / 441 * 10);
+    // A row that gives a single frame is a sound of that frame throughout. Converting the rate may
+    // round a value between two equal ones off by one.
+    if (start.size() == kStreamChannels) {
+        bool steady = true;
+        for (std::size_t i = 0; i < pcm->samples.size(); ++i)
+            steady = steady && qAbs(pcm->samples[i] - start.at(int(i % kStreamChannels))) <= 1;
+        QVERIFY(steady);
+    }
+}
+
+void TestSound::aLargeFileIsReadToItsLimit()
+{
+    QTemporaryDir dir;
+    // The first 8 MiB end in a letter of their own, so a cut in the wrong place shows.
+    const QByteArray kept = QByteArray(8 * 1024 * 1024 - 1, 'x') + 'y';
+    const QByteArray large = readSoundFile(write(dir, QStringLiteral("large.wav"), kept + "zzz"));
+    QCOMPARE(large.size(), kept.size());
+    QVERIFY(large == kept);   // not QCOMPARE, which would print them
+
+    // A file below the limit comes back whole.
+    const QByteArray small = level(1000);
+    QCOMPARE(readSoundFile(write(dir, QStringLiteral("small.wav"), small)), small);
 }
 
 QTEST_MAIN(TestSound)
